Numeric parameters should accept more of the spellings that IEEE 488.2 allows. Today a number may not have blanks around its exponent letter, so "1.5 E 3" reads as 1.5 with unit "E" and a stray 3. The unit after a number may hold only letters and slashes and must start with a letter, so "2 V.S", "3 M/S2", "4 V.S-1" and "5 /S" are not read whole.

Please read those forms as one number with its complete, upper-cased unit. That way a well-formed message is not treated as malformed. Numbers and units that are accepted today must give the same results.

The gap is in ReadNumber, which handles the mantissa, the exponent and the unit in that order. The exponent branch tests Peek() directly after the mantissa, so it sees an E only when the E touches the last mantissa character. The unit scan further down does skip blanks, and it accepts any letter as the start of a unit. A detached exponent letter therefore falls through the first branch and is picked up by the second.

Take "1.5 E 3". Under the present lines the mantissa ends after "1.5", the next character is a blank, and the exponent branch is not entered. param.text becomes "1.5" and param.number becomes 1.5. The unit scan then finds the E, stores "E" in param.suffix and moves m_pos just past it. The " 3" stays behind, and the parameter reader probably rejects the 3 as a stray character, which StrayCharacterError maps to ERR_SYNTAX.

The unit side has a similar limit. The loop takes letters and '/' and stops at anything else. For "2 V.S" it stores "V" and stops at the point, and for "3 M/S2" it stores "M/S" and stops at the 2. For "5 /S" it never starts, because the first character must be a letter. In each case ReadNumber itself returns true and leaves text that cannot be a separator, so the error describes the leftover character and not the unit.

For the exponent, I look past the blanks to find the E, and then past any blanks after it to find the optional sign and the digits. The existing rule stays in force: the letter counts as an exponent only if digits follow. So "5 E" still gives 5 with suffix "E", and "5 EV" still gives suffix "EV", because neither has a digit where the exponent needs one. I do not allow a blank between the sign and the digits, so "5 E - 3" is still not an exponent.

Accepting those blanks has a consequence for param.text. The present code copies the range from start to m_pos, which would now be "1.5 E 3". TextToDouble follows strtod semantics, so it would stop at the blank and return 1.5, silently losing the exponent. I therefore copy the range without its blanks. The text becomes "1.5E3" and the number 1500. A number written without blanks is copied character for character, so "5e3" keeps its lower-case letter.

For the unit, I want a small function that returns where the unit ends, or the starting position if there is none. Widening the character set in the present loop would be shorter, but it would be too loose. With digits, '-' and '.' in the set, "60HZ50" would become a number with the unit "HZ50", and "5V.5" would become one with the unit "V.5". Both are more likely to be typing mistakes than units, and today the loop leaves their tails unread.

The function accepts a run of letters and '/' as now, with an optional '/' in front provided that a letter follows it. After a letter it accepts a power, which is an optional '-' and a single digit. A '.', or a '/' after a power, continues the unit only when a letter comes next. For "3 M/S2" it therefore returns the end of the text and the suffix is "M/S2". For "60HZ50" it takes "HZ5" and leaves the 0, so ReadNumber still leaves a stray digit behind. For "5V.5" the point has no letter after it, so the suffix is "V" and ".5" stays unread, as now.

Units that are accepted today need care, because the present loop is lenient about slashes. It takes "V/" and even "V//S" as they stand. I keep that run unchanged and return immediately if it ends in '/', so that a point or a digit after a trailing slash is not absorbed. The length check still applies to the whole unit, which now includes its points, signs and powers. A unit longer than kMaxMnemonic, which is 12, still fails with ERR_INVALID_SUFFIX.

One ordering question is what "5 E2" means, since a power could also make "E2" a unit. The exponent branch runs first, so it reads as 500, the same as "5E2" does now. That is the only sensible reading, and it takes nothing away, because the present code leaves the 2 unread in that case. The range check also applies to the detached form, so "5 E40000" reports ERR_EXPONENT_TOO_LARGE.

Blanks now have to be skipped from an arbitrary position in three places within ReadNumber: before the E, after the E and before the unit. I put that loop into one function in the anonymous namespace and let SkipBlanks use it too, so that there is a single definition of skipping. Keeping both functions out of the class also means that the class declaration does not change. They need only the text and a position, so they have no reason to be members.

The emulator and the fuzz target both call Next in a loop, and that contract is the same. What can differ for the emulator is the error it raises for a compound unit that a command does not know. It now receives the whole suffix, so it probably answers with its own suffix error and not with ERR_SYNTAX. I still have to check how it compares suffixes, but a complete unit is the better input for that decision.

Tests should pin down "1.5 E 3" and "5E -3" with their number, their text and an empty suffix, together with "5 E", which keeps its suffix. For units they should cover "2 V.S", "3 M/S2", "4 V.S-1" and "5 /S", and one lower-case spelling to confirm the upper-casing. The negative cases matter as much: "60HZ50", "5V.5" and "5 E - 3" should still fail. A 13-character compound unit should give ERR_INVALID_SUFFIX.

@@ -5,6 +5,8 @@
  * ReadParams and ReadParam, which hands off to ReadNumber or ReadString according to the first
  * character. Each reader returns false with an error number at the first fault, leaving m_pos
  * where it stopped; Next also returns false, with ERR_NONE, once the text is used up.
+ * A number may have blanks around its exponent letter, and the unit after it may be compound, as
+ * in "V.S" or "M/S2".
  */
 #include "ScpiLexer.h"
 
@@ -18,6 +20,14 @@
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the first byte at or after pos that is not a blank.
+size_t AfterBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsScpiBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // The error for a byte that cannot start or continue anything here.
 int StrayCharacterError(char c)
@@ -28,6 +38,34 @@
     return u >= 0x80 ? ERR_INVALID_CHARACTER : ERR_SYNTAX;
 }
 
+// The position just past the unit that starts at pos, or pos itself when no unit starts there.
+// A unit is made of letters and '/', and may start with a '/'. A letter may be followed by a
+// power, which is an optional '-' and one digit, and '.' joins two factors: "M/S2", "V.S-1".
+size_t UnitEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    if (end >= text.size() || !IsAlpha(text[end]))
+        return pos;
+    for (;;) {
+        while (end < text.size() && (IsAlpha(text[end]) || text[end] == '/'))
+            ++end;
+        if (text[end - 1] == '/')
+            return end; // neither a power nor a '.' may follow a slash
+        size_t power = end;
+        if (power < text.size() && text[power] == '-')
+            ++power;
+        if (power < text.size() && IsDigit(text[power]))
+            end = power + 1;
+        // A separator belongs to the unit only when another factor follows it.
+        if (end + 1 >= text.size() || (text[end] != '.' && text[end] != '/')
+            || !IsAlpha(text[end + 1]))
+            return end;
+        ++end;
+    }
+}
+
 // Exponent digits stop accumulating once past this bound, so a long digit string cannot overflow
 // the long.
 constexpr int kMaxExponent = 32000;
@@ -36,8 +74,7 @@
 
 void CScpiLexer::SkipBlanks()
 {
-    while (!AtEnd() && IsScpiBlank(Peek()))
-        ++m_pos;
+    m_pos = AfterBlanks(m_text, m_pos);
 }
 
 bool CScpiLexer::Next(ScpiUnit& unit, int& error)
@@ -227,9 +264,11 @@
         error = ERR_INVALID_NUMBER_CHARACTER;
         return false;
     }
-    // An exponent: E, an optional sign, digits. An E without digits is a suffix.
-    if (!AtEnd() && (Peek() == 'E' || Peek() == 'e')) {
-        size_t look = m_pos + 1;
+    // An exponent: E, an optional sign, digits. Blanks may stand on either side of the E, as in
+    // "1.5 E 3", but not between the sign and the digits. An E without digits is a suffix.
+    const size_t letter = AfterBlanks(m_text, m_pos);
+    if (letter < m_text.size() && Upper(m_text[letter]) == 'E') {
+        size_t look = AfterBlanks(m_text, letter + 1);
         if (look < m_text.size() && (m_text[look] == '+' || m_text[look] == '-'))
             ++look;
         // E is taken as an exponent only when digits follow; otherwise it stays for the unit scan,
@@ -254,25 +293,24 @@
         return false;
     }
     param.kind = ScpiParam::Kind::Numeric;
-    param.text = std::string(m_text.substr(start, m_pos - start));
+    // Blanks around the E are left out of the text, because TextToDouble would stop at the first.
+    for (size_t i = start; i < m_pos; ++i) {
+        if (!IsScpiBlank(m_text[i]))
+            param.text += m_text[i];
+    }
     param.number = TextToDouble(param.text);
-    // A unit may follow after optional blanks: "5 THD", "60HZ", "10 MS".
-    size_t look = m_pos;
-    while (look < m_text.size() && IsScpiBlank(m_text[look]))
-        ++look;
-    // The unit may contain '/' after its first letter, as in "V/S"; the blanks before it are
-    // consumed only when a unit follows.
-    if (look < m_text.size() && IsAlpha(m_text[look])) {
-        const size_t unitStart = look;
-        while (look < m_text.size() && (IsAlpha(m_text[look]) || m_text[look] == '/'))
-            ++look;
-        if (look - unitStart > kMaxMnemonic) {
+    // A unit may follow after optional blanks: "5 THD", "60HZ", "10 MS", "2 V.S". The blanks
+    // before it are consumed only when a unit follows.
+    const size_t unitStart = AfterBlanks(m_text, m_pos);
+    const size_t unitEnd = UnitEnd(m_text, unitStart);
+    if (unitEnd > unitStart) {
+        if (unitEnd - unitStart > kMaxMnemonic) {
             error = ERR_INVALID_SUFFIX;
             return false;
         }
-        for (size_t i = unitStart; i < look; ++i)
+        for (size_t i = unitStart; i < unitEnd; ++i)
             param.suffix += Upper(m_text[i]);
-        m_pos = look;
+        m_pos = unitEnd;
     }
     return true;
 }
